The comment tests check a text well over the 31-character limit and texts that are empty, but not a text of 31 or 32 characters, nor one with a NUL in its middle. Cover these inputs, so that an off-by-one cut or a wrong text end is noticed.

The present length check uses a forty-character text and expects its first 31 characters. That shows a long text is cut, but says little about the limit itself. GraphComment copies the smaller of s.size() and sizeof text - 1 bytes into a zeroed char[32], so 31 is the longest text that fits beside its terminating NUL, and 32 is the shortest that loses a character. A mistake that affects only those lengths, such as treating 31 as already too long, could pass the forty-character check.

I put both lengths in one test. The text "0123456789abcdefghijklmnopqrstu" has 31 characters and must come back unchanged. The same text with "v" appended has 32, and must be stored as the same 31 characters. No present check says anything about either input; with the new test, both entries in view.comments must equal the shorter text. I call paint() before counting the drawn texts, because it empties the recorded calls first. The expected count of 2 then means one drawing for each stored comment, whatever each addComment call has drawn on its own.

The other gap is the NUL. The empty-text test covers "", but a NUL after some visible characters is a different case, because there is something to keep. For "peak\0hidden" with an explicit length of 11, the new test expects addComment to return true, one stored comment that reads "peak", and one drawn text that is exactly "peak". The explicit length matters: without it, the string_view would end at the NUL and the test would be an ordinary four-character comment.

I compare the stored text as a C string and do not inspect the bytes after the NUL. The GraphComment constructor copies by length, so those bytes may well remain in the array, and they are harmless as long as readers stop at the NUL. Pinning them would fix a storage detail instead of the text a user gets. The program itself needs no change, since these expectations follow from how it already stores and draws comments.

@@ -66,6 +66,19 @@
     EXPECT_EQ(commentTexts(forty.substr(0, 31)).size(), 1u);
 }
 
+// At the limit itself, 31 characters are kept whole and a 32nd is dropped.
+TEST_F(CommentTest, ThirtyOneCharactersAreKeptWholeAndAThirtySecondIsDropped) {
+    const std::string fits = "0123456789abcdefghijklmnopqrstu";
+    ASSERT_EQ(fits.size(), 31u);
+    ASSERT_TRUE(view.addComment(dc, {300, 300}, fits));
+    ASSERT_TRUE(view.addComment(dc, {400, 200}, fits + "v"));
+    ASSERT_EQ(view.comments.size(), 2u);
+    EXPECT_EQ(std::string(view.comments[0].text), fits);
+    EXPECT_EQ(std::string(view.comments[1].text), fits);
+    paint();
+    EXPECT_EQ(commentTexts(fits).size(), 2u);
+}
+
 TEST_F(CommentTest, EmptyTextAddsAndDrawsNothing) {
     EXPECT_FALSE(view.addComment(dc, {300, 300}, ""));
     // A string_view of length 7 that starts with NUL also counts as empty, since the text ends at
@@ -73,6 +86,14 @@
     EXPECT_FALSE(view.addComment(dc, {300, 300}, std::string_view("\0hidden", 7)));
     EXPECT_TRUE(view.comments.empty());
     EXPECT_TRUE(dc.of(Op::Text).empty());
+}
+
+// A NUL after some characters ends the text there; what precedes it is kept and drawn.
+TEST_F(CommentTest, TextEndsAtANulInItsMiddle) {
+    ASSERT_TRUE(view.addComment(dc, {300, 300}, std::string_view("peak\0hidden", 11)));
+    ASSERT_EQ(view.comments.size(), 1u);
+    EXPECT_STREQ(view.comments[0].text, "peak");
+    EXPECT_EQ(commentTexts("peak").size(), 1u);
 }
 
 // A comment keeps its numbers: placed at 10^17 on the concentration axis, it is drawn
